The form tests check how a form opens and closes in the ordinary case, but they say little about the less direct ways it leaves the screen. Please cover a refused close of the main form and of a second form, the end of the program while a modal form is open, Release, and OnDestroy. Cover an animated hide followed by a plain Show too, with the form's events and its window region. A form with poScreenCenter should also be checked at a second show. These paths lose work or leave windows behind when they break, so a regression should fail a test.

The weakness is easiest to see in CloseEndsAModalFormWithCancel. It runs ShowModal twice, once ended by Close and once by the host widget's close(), and both times it compares only the return value with mrCancel. Nothing there states that the form's OnShow and OnHide ran for each round, or that the form is hidden after the second one. A form that returned mrCancel but skipped OnHide would pass.

With the present lines, the first round yields mrCancel and the second yields mrCancel, and that is all that is compared. With the new lines, the recorded events are "show", "hide" after the first round and "show", "hide", "show", "hide" after the second, and Visible must be false at the end. I leave OnCloseQuery and OnClose out of that log, because the point of this test is the result and the visibility.

Several tests need the same two handlers, so a small helper, LogShowAndHide, assigns OnShow and OnHide and appends to a vector. The handlers hold a reference to that vector. I therefore declare the vector before the form wherever the helper is used, so that the form is destroyed first and a late OnHide could not write to a dead object. I keep the close events out of the helper, since those handlers also have to decide something.

The end of the program during a modal loop deserves its own case. Application.h promises that Terminate ends any modal loop and that its form gets mrCancel. I could call Terminate with only a modal form open, but that is not how the program lives, and a quit request outside Run might affect later tests in the same process. So the main form's OnShow queues the work, the dialog goes modal inside Run, and a nested zero-delay timer calls Terminate. The result starts as mrNone, so a ShowModal that never returned a proper value would be noticed.

For the main form, the important promise is that OnCloseQuery can stop the program from ending. The new case closes it twice from the same timer callback. The first query answers false, because queries becomes 1 and 1 > 1 is false. Terminated must then be false, the form must still be visible and OnClose must not have run. The second query sees 2 > 1 and agrees, so Run returns with two queries and one close.

I do not check OnHide for the main form in that case. Whether ending the program passes through the ordinary hide event is not something I want to fix by accident, and it still has to be checked before anyone relies on it. Counting queries and closes says what matters without taking a position on that detail.

A second form follows the same sequence with a different ending: it hides and the program goes on. Here the order is worth pinning down, so the events go into one log. With the answer false, Show and Close give "show", "query", and the form and its host widget both stay visible. Once the answer is true, the next Close gives "query", "close", "hide". The OnClose handler does not touch the action, so this also tests that hiding is the default for a form that is not the main one.

Release is documented as freeing the form once control is back in the message loop. The useful check is therefore in two steps. Right after the call the application still owns 2 components, and after ProcessEvents(10) it owns 1. Checking only the final count would also accept a Release that deletes the form at once, and that is dangerous when the call comes from one of the form's own handlers. I also check that the remaining form is the main form and that the program has not terminated.

OnDestroy has two documented callers. Finalize fires it before freeing the forms, while the derived form is still whole, and code that frees a form may call BeforeDestruction itself. To test wholeness, the handler asks the sender for its ClassName, which a local derived class overrides. If the event came from a base destructor, the virtual call would no longer reach that override and the text would differ from "Kept".

For the form freed by code, I call BeforeDestruction and then reset the pointer, and I expect the log to hold one entry both before and after the reset. For the two forms the application owns, Finalize must give two entries and leave no forms on the screen list. I do not depend on which of the two goes first, as both write the same name. The fixture calls Finalize again in TearDown, which should be harmless because its destructor is documented to do the same work anyway.

The centring test has a comment saying that poScreenCenter centres at every show, yet the lines under it check only one show. I add the missing second one. The form is hidden and given bounds of 0, 0, 100, 50, and a check confirms that it really sits there. The next Show must bring it back to 350, 275 by the same arithmetic as before. Today an implementation that centred only the first time would pass; with the new lines it would stay at 0, 0 and fail.

On the animation side, the present lines check after AW_HIDE that the widget is not visible, but not that the form's own Visible followed. Form.h says it does, and that Show therefore shows the form again. If Visible stayed true, a later Show would probably be ignored as no change. One extra check closes that gap in the existing test, and a separate test follows the events through an animated show, an animated hide and a plain Show.

That separate test runs the sequence with animations off and then on, because AnimateWindow takes a different route in each case and the caller should not notice. The duration is 50 ms, so the cost is small. In both rounds the log must read "show", then "show", "hide", then "show", "hide", "show", and no mask may be left. SCOPED_TRACE names the round, so a failure tells which route broke.

The region test already compares the mask after an animated hide and an animated show. I extend it with an animated hide followed by a plain Show, since that path does not go through the growing animation and could come back with a leftover clip or without the region. The form must still report its window region while hidden, and the mask after Show must equal the one taken before. I compare with == inside EXPECT_TRUE, because a printed QRegion would not help much in a failure message.

@@ -1,6 +1,7 @@
 // Forms: modal results, the close sequence (closing the main form ends the program), window
 // states, centring, the window-system flags, dragging without a window manager and the
-// grow/shrink animation.
+// grow/shrink animation. Also the less direct ways out: a refused close, the end of the program
+// under a modal form, Release, OnDestroy and an animated hide.
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +43,13 @@
   int ScreenWidth() override { return 800; }
   int ScreenHeight() override { return 600; }
 };
+
+// Logs the form's OnShow and OnHide. The handlers keep a reference to events, so it is declared
+// before the form and outlives it.
+void LogShowAndHide(TCustomForm* form, std::vector<std::string>& events) {
+  form->OnShow = [&events](TComponent*) { events.push_back("show"); };
+  form->OnHide = [&events](TComponent*) { events.push_back("hide"); };
+}
 
 TEST_F(ControlTest, AModalFormReturnsTheResultOfTheButtonThatEndedIt) {
   auto form = MakeForm(100, 100, 200, 100);
@@ -101,13 +109,41 @@
 }
 
 TEST_F(ControlTest, CloseEndsAModalFormWithCancel) {
-  auto form = MakeForm(100, 100, 200, 100);
+  std::vector<std::string> events;
+  auto form = MakeForm(100, 100, 200, 100);
+  LogShowAndHide(form.get(), events);
   QTimer::singleShot(0, [&] { form->Close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
   // The window system's close button does the same.
   QTimer::singleShot(0, [&] { HostWidget(form.get())->close(); });
   // Both Close and the host widget's close() end a modal form with mrCancel.
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ControlTest, TheEndOfTheProgramCancelsAModalForm) {
+  TForm* main = nullptr;
+  TForm* dialog = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(dialog);
+  TModalResult result = mrNone;
+  main->OnShow = [&](TComponent*) {
+    // The dialog goes modal inside Run's loop, and Terminate is called inside the dialog's own.
+    QTimer::singleShot(10, [&] {
+      QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog->Modal());
+        Application->Terminate();
+      });
+      result = dialog->ShowModal();
+    });
+  };
+  Application->Run();
+  // Both loops ended, the inner one with mrCancel.
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ControlTest, ClosingTheMainFormEndsTheMessageLoop) {
@@ -131,6 +167,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close"}));
   EXPECT_FALSE(HostWidget(main)->isVisible());
   EXPECT_FALSE(second->Visible());
+}
+
+TEST_F(ControlTest, ARefusedCloseOfTheMainFormKeepsTheProgramRunning) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  int queries = 0;
+  int closes = 0;
+  // The first query refuses, the second agrees.
+  main->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+  main->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+  main->OnShow = [&](TComponent*) {
+    QTimer::singleShot(10, [&] {
+      main->Close();
+      EXPECT_FALSE(Application->Terminated());
+      EXPECT_TRUE(main->Visible());
+      EXPECT_EQ(closes, 0);
+      main->Close();
+    });
+  };
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ControlTest, AnotherFormStaysUntilItsOnCloseQueryAgrees) {
+  std::vector<std::string> events;
+  bool agrees = false;
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto dialog = MakeForm(100, 100, 200, 100);
+  LogShowAndHide(dialog.get(), events);
+  dialog->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    events.push_back("query");
+    canClose = agrees;
+  };
+  dialog->OnClose = [&](TComponent*, TCloseAction&) { events.push_back("close"); };
+  dialog->Show();
+  dialog->Close();
+  // Refused: OnClose is not asked for an action and the window stays.
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query"}));
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_TRUE(HostWidget(dialog.get())->isVisible());
+  events.clear();
+  agrees = true;
+  dialog->Close();
+  // OnClose left the action alone, so the form hides and the program goes on.
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ControlTest, ClosingAnotherFormHidesItUnlessOnCloseSaysNone) {
@@ -160,6 +246,21 @@
   EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
+TEST_F(ControlTest, ReleaseFreesTheFormOnceEventsAreHandled) {
+  TForm* main = nullptr;
+  TForm* dialog = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(dialog);
+  dialog->Show();
+  dialog->Release();
+  // Not freed inside the call, so a form may release itself from one of its own handlers.
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  ProcessEvents(10);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(ControlTest, OnCreateRunsOnceTheFormIsBuiltInCreationOrder) {
   struct Made : TForm {
     explicit Made(TComponent* owner) : TForm(owner) {
@@ -177,6 +278,34 @@
   EXPECT_EQ(second->created, 2);
   EXPECT_EQ(Application->MainForm(), first);
   EXPECT_EQ(Screen->FormCount(), 2);
+}
+
+TEST_F(ControlTest, OnDestroyRunsOnceWhileTheFormIsWhole) {
+  struct Kept : TForm {
+    explicit Kept(TComponent* owner) : TForm(owner) {}
+    std::string ClassName() const override { return "Kept"; }
+  };
+  std::vector<std::string> destroyed;
+  // The override answers only while the derived form is still there.
+  auto note = [&](TComponent* sender) { destroyed.push_back(sender->ClassName()); };
+  // Code freeing a form itself fires the event first; freeing it does not fire it again.
+  auto form = std::make_unique<Kept>(nullptr);
+  form->OnDestroy = note;
+  form->BeforeDestruction();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Kept"}));
+  form.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Kept"}));
+  // Finalize does it for the forms the application owns.
+  destroyed.clear();
+  Kept* first = nullptr;
+  Kept* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  first->OnDestroy = note;
+  second->OnDestroy = note;
+  Application->Finalize();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Kept", "Kept"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(ControlTest, FormsCentreThemselvesOnTheScreen) {
@@ -202,6 +331,12 @@
   // widget's geometry matches.
   EXPECT_EQ(form.BoundsRect(), Bounds(350, 275, 100, 50));
   EXPECT_EQ(HostWidget(&form)->geometry(), QRect(350, 275, 100, 50));
+  // Moved away while hidden, the form is centred again by the next show.
+  form.Hide();
+  form.SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 100, 50));
+  form.Show();
+  EXPECT_EQ(form.BoundsRect(), Bounds(350, 275, 100, 50));
   TEnvironment::Restore(previous);
 }
 
@@ -299,10 +434,33 @@
   EXPECT_FALSE(AnimateWindow(form.get(), 300, AW_ACTIVATE | AW_CENTER));
   EXPECT_TRUE(AnimateWindow(form.get(), 100, AW_HIDE | AW_CENTER));
   EXPECT_FALSE(widget->isVisible());
+  EXPECT_FALSE(form->Visible());
   // With animations off the change is immediate.
   SetAnimationsEnabled(false);
   EXPECT_TRUE(AnimateWindow(form.get(), 500, AW_ACTIVATE | AW_CENTER));
   EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(ControlTest, AnimateWindowShowsAndHidesTheFormWithItsEvents) {
+  // The same sequence with the change made at once and with the real animation.
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    SetAnimationsEnabled(animated);
+    std::vector<std::string> events;
+    auto form = MakeForm(100, 100, 200, 100);
+    LogShowAndHide(form.get(), events);
+    EXPECT_TRUE(AnimateWindow(form.get(), 50, AW_ACTIVATE | AW_CENTER));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(AnimateWindow(form.get(), 50, AW_HIDE | AW_CENTER));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    // Visible followed the animation, so a plain Show brings the whole window back.
+    form->Show();
+    EXPECT_TRUE(HostWidget(form.get())->isVisible());
+    EXPECT_TRUE(form->host().CurrentMask().isEmpty());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show"}));
+  }
 }
 
 TEST_F(ControlTest, AFormRegionBecomesTheWindowMaskAndSurvivesAnimation) {
@@ -320,6 +478,11 @@
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
   EXPECT_TRUE(mask.contains(QPoint(100, 50)));
   EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 200, 100));
+  // A plain Show after an animated hide gives the same shape.
+  EXPECT_TRUE(AnimateWindow(form.get(), 50, AW_HIDE | AW_CENTER));
+  EXPECT_TRUE(form->HasWindowRgn());
+  form->Show();
+  EXPECT_TRUE(form->host().CurrentMask() == mask);
 }
 
 }  // namespace
